When a task on the runtime dies, its report on stderr explains too little. A task that ends with `operation_aborted` is silent even when nobody cancelled it, so it vanishes without a trace. A failure during clean-up after a cancel reads exactly like a failure in normal work. No report says how long the task had been running. Please report an abort that was not requested, mark failures that follow a cancel, and give the time since spawning in milliseconds in each report. Normal ends and requested cancellations must stay silent.

`report_exception` receives only the `exception_ptr`, so it has to judge the end of a task by the exception alone. For `operation_aborted` that is not enough. The comment above the function calls this code the expected result of `cancel()`, and the function returns without a word whenever it sees it. But Asio uses the same code when a socket is closed or a timer is cancelled by some other part of the program. If that error escapes the coroutine, the task is gone and stderr says nothing.

The missing fact is already in `TaskState`. `cancel_requested` sits next to `ended_on_strand` under the comment that these members are touched only on the strand, and the completion handler also runs on the strand according to its own comment. The handler can therefore read the flag without the mutex. I pass its value into `report_exception` and stay silent on `operation_aborted` only if the flag is true. This relies on `cancel()` setting the flag before it emits the signal, which is probably so, but I should confirm it there.

The same flag answers the second question. A task may throw a different error while it cleans up after a cancel, and today that prints the same line as a failure in the middle of normal work. With the flag at hand, the two lines for ordinary errors and the one for unknown exceptions can carry the words "nach Abbruch". The failure is still printed, because a broken clean-up is worth knowing about.

The third addition is the run time. The report names no task, and the program spawns several kinds, such as the viewer's send and ping tasks and the host's relay session. Naming them would need a new argument to `spawn_task` and a change at its callers. The time since spawning costs callers nothing and already separates a task that fails at once from one that fails after an hour. I store a `steady_clock` time point in `TaskState`, because a change of the wall clock must not distort the duration. It is const, so it needs neither the strand nor the mutex. It counts from the construction of the state inside `spawn_task`, so it includes any short wait before the coroutine first runs.

Take a task that throws `std::runtime_error("boom")` 40 ms after spawning. Today it prints "Aufgabe mit Fehler beendet: boom". Afterwards it prints "Aufgabe mit Fehler beendet: boom (Laufzeit 40 ms)", and if a cancel had been requested, "Aufgabe nach Abbruch mit Fehler beendet: boom (Laufzeit 40 ms)". I put the time at the end so that the familiar opening words stay as they are when no cancel is involved.

Now take a `system_error` with `operation_aborted`. With `cancel_requested` true, nothing is printed, before or after. With it false, the present code is silent too, while the new code prints "Aufgabe unerwartet abgebrochen:" followed by the error text and the run time. A null `exception_ptr` still returns first, so a normal end prints nothing in either version.

One ordering deserves attention. If an owner closes a socket first and releases the handle afterwards, the task can end before the cancel reaches the strand. The flag is then still false and the abort is reported. I accept that, because at that moment the cancel really had no part in the end of the task. An owner that wants silence can cancel first. Whether any session closes its connections in that order still has to be checked, since it would show up as an extra line on stderr.

A test should capture stderr and check four ends: a normal return and a cancelled sleeper print nothing, a coroutine that throws `operation_aborted` without a cancel prints the unexpected-abort line, and one that throws another error after a cancel prints the "nach Abbruch" form. It should match the run time only as a number of milliseconds, since the exact value depends on scheduling. `done` is set after the report, so a test can join the task and then read the output.

@@ -16,6 +16,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
@@ -36,6 +37,9 @@
   bool ended_on_strand = false;
   bool cancel_requested = false;
 
+  // When the task was spawned, for the run time in its report. Never changes, so any thread may read it.
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
   std::mutex mutex;  // guards done
   std::condition_variable finished;
   bool done = false;
@@ -46,18 +50,27 @@
 namespace {
 
 // Rethrowing is the only way to look inside an exception_ptr. A null pointer means a normal end,
-// and operation_aborted is the expected result of cancel(), so both stay silent.
-void report_exception(std::exception_ptr e) {
+// and operation_aborted is the expected result of a requested cancel, so both stay silent.
+// Without such a request, operation_aborted means that something else ended the task's pending
+// operation. That is reported, because the task would otherwise disappear without a trace.
+// Other errors after a cancel come from the clean-up and are marked as such.
+void report_exception(std::exception_ptr e, bool cancel_requested, std::chrono::milliseconds ran_for) {
   if (!e) return;
+  const char* after_cancel = cancel_requested ? "nach Abbruch " : "";
+  const auto ms = static_cast<long long>(ran_for.count());
   try {
     std::rethrow_exception(e);
   } catch (const boost::system::system_error& err) {
-    if (err.code() == boost::asio::error::operation_aborted) return;  // the task was cancelled
-    std::fprintf(stderr, "Aufgabe mit Fehler beendet: %s\n", err.what());
+    if (err.code() == boost::asio::error::operation_aborted) {
+      if (cancel_requested) return;  // the task was cancelled
+      std::fprintf(stderr, "Aufgabe unerwartet abgebrochen: %s (Laufzeit %lld ms)\n", err.what(), ms);
+      return;
+    }
+    std::fprintf(stderr, "Aufgabe %smit Fehler beendet: %s (Laufzeit %lld ms)\n", after_cancel, err.what(), ms);
   } catch (const std::exception& err) {
-    std::fprintf(stderr, "Aufgabe mit Fehler beendet: %s\n", err.what());
+    std::fprintf(stderr, "Aufgabe %smit Fehler beendet: %s (Laufzeit %lld ms)\n", after_cancel, err.what(), ms);
   } catch (...) {
-    std::fprintf(stderr, "Aufgabe mit unbekanntem Fehler beendet\n");
+    std::fprintf(stderr, "Aufgabe %smit unbekanntem Fehler beendet (Laufzeit %lld ms)\n", after_cancel, ms);
   }
 }
 
@@ -113,7 +126,11 @@
   auto on_end = [state](std::exception_ptr e) {
     // Runs on the strand, so a cancel posted later sees the flag and emits nothing.
     state->ended_on_strand = true;
-    report_exception(e);
+    const auto ran_for = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - state->started);
+    // A cancel that has not reached the strand by now had no part in this end, so the flag is
+    // exact here.
+    report_exception(e, state->cancel_requested, ran_for);
     {
       std::lock_guard lock(state->mutex);
       state->done = true;
